Sorting a listing of file versions by type, last write or save date doesn't reliably match what those columns show. Two versions with the same date each claim to come after the other. A version without a date counts as equal to every other version, even when those differ among themselves. The type order is taken from the name, while the column asks about the home path.

Each of these sorts should follow its column, with equal dates comparing as equal and undated versions together ahead of dated ones. When the home path can't be had, the type column should answer by the name.

The root of the problem is that `GetColumnValue` and `CompareTo` each work out a column's value on their own. Both know the columns as bare numbers 0 to 4, both fetch the version record themselves, and both decide separately when a value is missing. For the name and the size the two agree. For the type and the two dates they have drifted apart, so a listing can be sorted by something other than what it shows.

The clearest fault is in the date cases of `CompareTo`. They end with a single test that returns -1 when the first time is earlier and 1 otherwise, so equal times also give 1. Take two versions whose last write is 1700000000 seconds since 1970. Comparing the first with the second gives 1, and comparing the second with the first gives 1 as well. With the new code both calls give 0.

That contradiction matters because a host probably feeds this result to a sorting routine, and those routines expect a consistent order. If each of two items claims to follow the other, the outcome depends on which pair the algorithm happens to ask about. Equal dates are likely too, since last write times are compared in whole seconds and one file can keep its write time across several versions.

Missing dates cause a quieter fault. Today a date missing on either side makes the pair equal. Suppose A was written at second 100, B has no usable write time and C was written at second 200. A equals B and B equals C, yet A against C gives -1. Equality that doesn't carry over like this can leave A and C in the wrong order when B sits between them.

I therefore give undated versions a definite place: equal to each other and ahead of every dated one. In the example B against A and B against C both become -1, A against B becomes 1, and A against C stays -1. Putting them first in ascending order suits an empty cell, which reads as the lowest value. Putting them last would be just as consistent, but one rule has to be chosen, and this one is easy to state.

The save date has one more mismatch. `GetColumnValue` checks `saveTime.isValid()` and leaves the cell empty when the check fails. `CompareTo` wraps `saveTime` in an optional without any check, so an invalid time goes into the comparison as if it were a real one. The column and the order should agree on what counts as undated, so the validity check belongs in the code that both of them use.

The type column differs in what it asks the host. The cell uses `typeNameOf(homePath())`, while the sort uses `typeNameOf(name_)`. For a host that goes by the extension alone, the answers are probably the same. A host that looks at the file itself can answer differently, and then the rows are not grouped by the text in them. I make the sort use the same question as the cell.

Doing that exposes a gap in the cell itself. `homePath()` returns an empty string when there is no engine, and `versionPath` can also return one when the walk to the volume's root fails. The type column then asks the host about an empty path, which says nothing about the file. Falling back to the catalog name is sensible, because the name still carries the extension. A caller will notice this one change in the displayed values, and the sort picks it up as well.

For the structure I add small functions in the unnamed namespace that take a `CMorluxFileItem` and return a column's value: `cachedSizeOf`, `shownTypeOf` and `columnDateOf`. They need only the public `volid()`, `fileId()`, `catalogName()` and `homePath()`, so the class declaration stays as it is. The column numbers get names in a local enum whose values are 0 to 4, which means callers passing plain integers still reach the same columns.

The simpler alternative is to repair the last return in the date cases and leave the rest alone. That would fix equal dates, but the two methods would keep separate rules for missing dates and for types, and the next change to a column could split them again. Having `CompareTo` call `GetColumnValue` is no better. The save date's value is built from the stored clock time and travels as a floating-point number of days, and an absent variant would still need its own ordering rule.

A date column needs three forms of one moment, so `ColumnDate` carries them together. `shown` is the local time for the text, `dated` is the clock time behind the date value, and `seconds` is the number used for ordering. For the last write, the first two are the same. For the save date, the text is converted with `utcToLocal` while the date value keeps the stored clock time, exactly as today. The text format "MM/dd/yy hh:mm AP" is untouched too.

The size column must not start loading versions from the catalog just because it shares a function. `cachedSizeOf` still passes false to `versionOf` and still gives 0 until the record is cached, for both the cell and the sort. The comparison also has to stay safe for 64-bit values, so `orderOf` compares the two numbers directly. Sizes 4294967296 and 0 give 1, just as the sign of their difference does now.

There is a cost in the type sort. Each comparison now builds two home paths where it used two names before. The engine caches directory entries, so this is probably mostly memory work after the first walk, but a very large folder is worth checking. I accept it because sorting by text the column doesn't show is the very fault being fixed. Ties give 0 in every column, and I add no secondary key, since a caller may rely on 0 for equal values.

A test should compare pairs in both directions: equal last write times giving 0, an earlier and a later one giving -1 and 1, and the same for save dates. It should cover a dated version against an undated one, two undated versions, and a record with an invalid `saveTime`. A host whose type name depends on the full path can pin that the type sort follows the cell, and an item without a home path should give the type for its name. Without a site, the type comparison should still give 0 and the cell should stay empty.

@@ -4,7 +4,8 @@
  * fetched through versionOf when asked for, so they can be absent and each method has its own
  * answer for that. homePath() gives the version's place on disk, and whether a file is there now
  * decides the ghosted look and the source of the icon. GetStream downloads the version into a
- * temporary copy and reads from that.
+ * temporary copy and reads from that. The size, type and date columns take their values from the
+ * same functions as the sort order, so a listing is sorted by what it shows.
  */
 #include "restore_browser/CMorluxFileItem.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The numbers by which the shell asks for a column's value and for the order by it.
+enum Column : int {
+    NameColumn = 0,
+    SizeColumn = 1,
+    TypeColumn = 2,
+    LastWriteColumn = 3,
+    SaveTimeColumn = 4,
+};
+
 // With load false only the engine's cache is asked, which the size column and size sorting use; an
 // empty result then means "not known yet" as well as "no such version".
 std::optional<FileVersionRecord> versionOf(const QString& volid, int64_t fileId, bool load)
@@ -34,6 +44,22 @@
     if (!engine)
         return std::nullopt;
     return load ? engine->version(volid, fileId) : engine->cachedVersion(volid, fileId);
+}
+
+// The size column's value. Taken from the cache only, so listing or sorting a folder doesn't load
+// each version for its size; until it is cached the size is 0.
+int64_t cachedSizeOf(const CMorluxFileItem& item)
+{
+    const std::optional<FileVersionRecord> version = versionOf(item.volid(), item.fileId(), false);
+    return version ? version->imgSize : 0;
+}
+
+// The type column's text. The host is asked about the home path; when that can't be had, the name
+// stands in for it, since it has the same extension.
+QString shownTypeOf(IShellSite& host, const CMorluxFileItem& item)
+{
+    const QString path = item.homePath();
+    return host.typeNameOf(path.isEmpty() ? item.catalogName() : path);
 }
 
 QString shortLocalTime(const QDateTime& time) { return QLocale::system().toString(time, QLocale::ShortFormat); }
@@ -58,6 +84,34 @@
     if (!seconds)
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(*seconds);
+}
+
+// One date of a version in the forms its column needs. Text and date value are kept apart because
+// the save time is converted to local time for the text only; for the last write both are the same.
+struct ColumnDate {
+    QDateTime shown;      // what the text is made from
+    QDateTime dated;      // what the date value is made from
+    int64_t seconds = 0;  // since 1970, for the order
+};
+
+// The date of LastWriteColumn or SaveTimeColumn; empty when the version has none, which leaves the
+// column empty too.
+std::optional<ColumnDate> columnDateOf(const CMorluxFileItem& item, int column)
+{
+    const std::optional<FileVersionRecord> version = versionOf(item.volid(), item.fileId(), true);
+    if (!version)
+        return std::nullopt;
+    if (column == LastWriteColumn) {
+        const std::optional<QDateTime> written = lastWriteOf(*version);
+        if (!written)
+            return std::nullopt;
+        return ColumnDate{*written, *written, written->toSecsSinceEpoch()};
+    }
+    const QDateTime& saved = version->saveTime;
+    if (!saved.isValid())
+        return std::nullopt;
+    // The date value keeps the stored clock time.
+    return ColumnDate{utcToLocal(saved), QDateTime(saved.date(), saved.time()), saved.toSecsSinceEpoch()};
 }
 
 // A temporary copy read by the shell; the file goes at the next start.
@@ -92,6 +146,25 @@
     QString why_;
 };
 
+// -1, 0 or 1. The values are compared and not subtracted, because a 64-bit difference may not fit
+// an int: 4294967296 cut to 32 bits would be 0 and read as equal.
+int orderOf(int64_t mine, int64_t theirs)
+{
+    if (mine == theirs)
+        return 0;
+    return mine < theirs ? -1 : 1;
+}
+
+// Missing dates are equal to each other and come ahead of every known one. Were they equal to the
+// known ones as well, two different dates would both equal the same item and the order would
+// contradict itself.
+int orderOfDates(const std::optional<ColumnDate>& mine, const std::optional<ColumnDate>& theirs)
+{
+    if (!mine || !theirs)
+        return orderOf(mine ? 1 : 0, theirs ? 1 : 0);
+    return orderOf(mine->seconds, theirs->seconds);
+}
+
 }  // namespace
 
 QString formatSize(int64_t bytes)
@@ -137,7 +210,7 @@
 QString CMorluxFileItem::homePath() const
 {
     // Without an engine the path is empty, which the callers checking the disk treat as a file
-    // that isn't there.
+    // that isn't there; the type column goes by the name then.
     NseEngine* engine = NseEngine::instance();
     return engine ? engine->versionPath(volid_, fileId_, name_) : QString();
 }
@@ -175,38 +248,24 @@
     // Stays empty for an unknown column, a date that can't be had, or the type column without a
     // site.
     std::optional<Variant> value;
-    if (column == 0) {
+    if (column == NameColumn) {
         value.emplace(std::in_place_type<QString>, name_);
-    } else if (column == 1) {
-        // Taken from the cache only, so listing a folder doesn't load each version for its size;
-        // until it is cached the size is 0.
-        const std::optional<FileVersionRecord> version = versionOf(volid_, fileId_, false);
-        const int64_t size = version ? version->imgSize : 0;
+    } else if (column == SizeColumn) {
+        const int64_t size = cachedSizeOf(*this);
         if (text)
             value.emplace(std::in_place_type<QString>, formatSize(size));
         else
             value.emplace(std::in_place_type<uint64_t>, static_cast<uint64_t>(size));
-    } else if (column == 2) {
+    } else if (column == TypeColumn) {
         if (IShellSite* host = site())
-            value.emplace(std::in_place_type<QString>, host->typeNameOf(homePath()));
-    } else if (column == 3 || column == 4) {
-        const std::optional<FileVersionRecord> version = versionOf(volid_, fileId_, true);
-        // Text and date value are kept apart because column 4 converts the save time to local time
-        // for text only; in column 3 both are the last write time.
-        std::optional<QDateTime> shown;
-        std::optional<QDateTime> dated;
-        if (version && column == 3) {
-            shown = lastWriteOf(*version);
-            dated = shown;
-        } else if (version && version->saveTime.isValid()) {
-            shown = utcToLocal(version->saveTime);
-            // The date value keeps the stored clock time.
-            dated = QDateTime(version->saveTime.date(), version->saveTime.time());
+            value.emplace(std::in_place_type<QString>, shownTypeOf(*host, *this));
+    } else if (column == LastWriteColumn || column == SaveTimeColumn) {
+        if (const std::optional<ColumnDate> date = columnDateOf(*this, column)) {
+            if (text)
+                value.emplace(std::in_place_type<QString>, date->shown.toString(QStringLiteral("MM/dd/yy hh:mm AP")));
+            else
+                value.emplace(std::in_place_type<DateValue>, dateValueOf(date->dated));
         }
-        if (shown && text)
-            value.emplace(std::in_place_type<QString>, shown->toString(QStringLiteral("MM/dd/yy hh:mm AP")));
-        else if (dated && !text)
-            value.emplace(std::in_place_type<DateValue>, dateValueOf(*dated));
     }
     return value;
 }
@@ -257,35 +316,19 @@
         return 1;
     auto& that = static_cast<CMorluxFileItem&>(other);
     switch (column) {
-    case 0:
+    case NameColumn:
         return QString::compare(name_, that.name_, Qt::CaseInsensitive);
-    case 1: {
-        const auto mine = versionOf(volid_, fileId_, false);
-        const auto theirs = versionOf(that.volid_, that.fileId_, false);
-        const int64_t difference = (mine ? mine->imgSize : 0) - (theirs ? theirs->imgSize : 0);
-        // Reduced to a sign because the 64-bit difference may not fit an int: 4294967296 cut to 32
-        // bits would be 0 and read as equal.
-        return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
-    }
-    case 2: {
+    case SizeColumn:
+        return orderOf(cachedSizeOf(*this), cachedSizeOf(that));
+    case TypeColumn: {
         IShellSite* host = site();
         if (!host)
             return 0;
-        return QString::compare(host->typeNameOf(name_), host->typeNameOf(that.name_), Qt::CaseInsensitive);
-    }
-    case 3:
-    case 4: {
-        const auto mine = versionOf(volid_, fileId_, true);
-        const auto theirs = versionOf(that.volid_, that.fileId_, true);
-        // A date missing on either side compares as equal.
-        if (!mine || !theirs)
-            return 0;
-        const std::optional<QDateTime> a = column == 3 ? lastWriteOf(*mine) : std::optional(mine->saveTime);
-        const std::optional<QDateTime> b = column == 3 ? lastWriteOf(*theirs) : std::optional(theirs->saveTime);
-        if (!a || !b)
-            return 0;
-        return a->toSecsSinceEpoch() < b->toSecsSinceEpoch() ? -1 : 1;
-    }
+        return QString::compare(shownTypeOf(*host, *this), shownTypeOf(*host, that), Qt::CaseInsensitive);
+    }
+    case LastWriteColumn:
+    case SaveTimeColumn:
+        return orderOfDates(columnDateOf(*this, column), columnDateOf(that, column));
     default:
         return 0;
     }
